The city table is typed by hand, and its lookup trusts that there is exactly one complete row per hour. Today a forgotten row or a row with too few texts still compiles. The cities after a lost row then move to the wrong hour, and null texts appear in the table.

Make the build fail, with a clear message, when a row is missing, a text is absent or empty, a city is listed twice, the four Latin columns disagree in more than spacing, or the Russian column repeats the English text. Lookup results must stay as they are.

The lookup in record() is a subtraction: once the offset is in range, it returns the address of kCities[offset - kMinOffset]. Nothing in a row says which hour it belongs to, so the comment there asks for hour order without gaps. That request is the only protection in these lines. The array is declared with the bound CityTable::kRowCount, so the compiler rejects a surplus row, but it accepts too few rows and fills the rest with value-initialised records whose five pointers are null. The same applies inside a row: a std::array initialised with four texts compiles and leaves the fifth pointer null.

Suppose the Pacific / Midway row is lost in a merge. Offset -11 still gives index 1, but that index now holds US / Hawaii, and each later city is one hour off as well. Offset 13 gives index 25, which is now a record of null pointers, and record() returns its address as if it were a normal row. With the new checks the same table has 25 rows against a kRowCount of 26, so the row-count assertion stops the build. With the table intact, offset -11 still reaches Pacific / Midway and 13 still reaches Nukualofa, because the subtraction does not change.

To count the rows I have to let the initialiser decide the array size. With the explicit bound, std::size would report 26 however many rows are written, and the assertion would prove nothing. The array also has to become constexpr, because a static_assert cannot read the pointers of an array that is merely const. The element type stays CityTable::Record, so record() returns the same pointer type and the header needs no change.

Counting alone is not enough, since a row can be pasted twice while another is dropped, and the total is then still 26. I therefore compare the English text of each row with that of the rows before it. Completeness is a separate check that each of the five pointers is set and points to a non-empty text. This catches the four-text row, which the count cannot see.

The columns can also contradict each other within a row, for example when someone corrects a name in one column and forgets the others. Strict equality of the four Latin columns would be wrong here: the Azores row is deliberately written as Atlantic/Azores in columns 0 and 2 and as Atlantic / Azores in columns 1 and 3, and the tests pin both spellings. So the comparison skips spaces on both sides and compares the remaining characters. Both Azores spellings then agree, while Pacific / Fiji beside Pacific / Midway does not. The Russian column must differ from the English one under the same comparison, which catches a text that was copied and not translated.

I considered storing the hour in each row and comparing it with the index, which would also catch two rows that have swapped places. It means rewriting every row and wrapping Record in another type, while the trailing hour comments already help a reader to spot a swap. I prefer to leave the rows alone and to say in the comment in record() that order remains the editor's responsibility. A runtime check in record() would be worse, because it would repeat work on each lookup and report a typing mistake only once the program runs.

The existing tests already confirm that the texts in the table are non-empty and that known offsets give known cities, so they should pass unchanged and guard against an accidental change to a row. A failing static_assert cannot be expressed as an ordinary test case. The way to try the checks is to break the table by hand: remove a row, shorten one, duplicate one, and alter a single Latin cell. Each of these should stop the build. An incomplete row may also make the later assertions fail, because they dereference the null pointer, but the completeness message comes before them.

@@ -2,14 +2,19 @@
  * Answers which city stands for a whole-hour time-zone offset, in the text language asked for. The
  * texts are a constant array with one row for each hour from -12 to +13, and an offset becomes a
  * row by plain subtraction, without a search. The text lookup goes through the row lookup, so both
- * share one offset check, and the column is checked separately. Nothing is written after start-up.
+ * share one offset check, and the column is checked separately. The table itself is checked while
+ * compiling, so a lost, repeated or half-filled row stops the build. Nothing is written after
+ * start-up.
  */
 #include "CityTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The Korean and short columns write the Azores without spaces, as the camera's table does.
 // clang-format off
-const CityTable::Record kCities[CityTable::kRowCount] = {
+constexpr CityTable::Record kCities[] = {
     {u8"Pacific / Kwajalein", u8"Pacific / Kwajalein", u8"Pacific / Kwajalein", u8"Pacific / Kwajalein", u8"Тихий океан / Кваджалейн"},  // -12
     {u8"Pacific / Midway", u8"Pacific / Midway", u8"Pacific / Midway", u8"Pacific / Midway", u8"Тихий океан / Мидуэй"},  // -11
     {u8"US / Hawaii", u8"US / Hawaii", u8"US / Hawaii", u8"US / Hawaii", u8"США / Гавайи"},  // -10
@@ -38,6 +43,51 @@
     {u8"Nukualofa", u8"Nukualofa", u8"Nukualofa", u8"Nukualofa", u8"Нукуалофа"},  // +13
 };
 // clang-format on
+
+// A row with too few texts compiles, but its last columns are null.
+constexpr bool isComplete(const CityTable::Record &row)
+{
+    return std::all_of(row.begin(), row.end(), [](const char8_t *text) { return text && *text; });
+}
+
+constexpr bool sameButForSpaces(const char8_t *a, const char8_t *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == u8' ')
+            ++a;
+        while (*b == u8' ')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// Columns 0 to 3 share one Latin name, column 4 holds the Russian one.
+constexpr bool columnsAgree(const CityTable::Record &row)
+{
+    return sameButForSpaces(row[0], row[1]) && sameButForSpaces(row[2], row[1])
+        && sameButForSpaces(row[3], row[1]) && !sameButForSpaces(row[4], row[1]);
+}
+
+constexpr bool citiesAreDistinct()
+{
+    for (auto row = std::begin(kCities); row != std::end(kCities); ++row) {
+        for (auto other = std::begin(kCities); other != row; ++other) {
+            if (sameButForSpaces((*row)[1], (*other)[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from the rows written, so that a missing row shows up here.
+static_assert(std::size(kCities) == CityTable::kRowCount, "one row is needed for each hour");
+static_assert(std::all_of(std::begin(kCities), std::end(kCities), isComplete), "a text is missing");
+static_assert(std::all_of(std::begin(kCities), std::end(kCities), columnsAgree),
+              "the columns of a row do not fit together");
+static_assert(citiesAreDistinct(), "a city is listed twice");
 }  // namespace
 
 const CityTable::Record *CityTable::record(int offset)
@@ -47,8 +97,8 @@
     if (offset < kMinOffset || offset > kMaxOffset)
         return nullptr;
     // The first row belongs to kMinOffset, so -12 gives index 0, 9 gives 21 (Asia / Seoul) and 13
-    // gives 25, the last. The offset is stored nowhere in the row, so rows must stay in hour order
-    // without gaps.
+    // gives 25, the last. The offset is stored nowhere in the row, so rows must stay in hour order.
+    // The assertions above refuse a missing or repeated row, but not two rows that swapped places.
     return &kCities[offset - kMinOffset];
 }
 
